The joint motor and servo tests build every hinge with its axis along +z. A positive velocity or angle is therefore only checked turning one way, and a fault that lost the sign of the axis would go unnoticed. Let the shared hinge set-up take another axis, with +z staying the default. Then cover hinges whose axis points along -z: a free wheel turns the other way, a heavy arm on the opposite side of its pivot is lifted, and a servo holds and moves its arm on the mirrored side. Existing checks stay as they are.

SHingeRig is the fixture that puts a body on a hinge to the static environment. Its constructor takes the position, the pivot, the mass and an optional radius, and then always calls setHingeAxis with (0, 0, 1). A test that builds its hinge through this rig gets +z unless it overrides the axis afterwards, and the comment above the struct states the +z axis as a fixed property.

That matters because the velocity of a motor and the angle of a servo have no direction of their own. Both are single numbers, and the hinge axis decides which way a positive number turns. With only +z in play, "positive" and "counter-clockwise about +z" are the same thing in these tests. If the joint dropped the sign of its axis, or always used +z, the results would look exactly as they do today.

I want the rig to accept the axis as a last parameter with the default (0, 0, 1). The existing constructions keep compiling and keep their meaning, because they pass at most the radius. A test that wants another axis has to spell out the radius too, which is a small price for not reordering parameters. The comment has to change with it, since +z becomes a default instead of a fact. It also says fPivot where the parameter is cPivot, so I correct that name in the same sentence.

The alternative is to leave the rig alone and call setHingeAxis a second time on m_pHinge in each new test. That would work, because the hinge stores its axis and applies it only at initialisation. However, each such test would then first set an axis and immediately overwrite it, and a reader would have to know about the late effect to trust it. Rotating the hinge node by 180 degrees would also flip the axis, but it exercises the node's transform as well, so a failure would point at two possible causes.

I choose -z instead of an arbitrary axis because the expected values then follow from checks that already exist. Mirroring a scene in x turns a rotation about +z into one about -z, and it leaves gravity along -y untouched. Whatever the +z tests establish for an arm on the +x side must therefore hold for the same arm on the -x side about -z. I need no new assumptions about solver accuracy, and the tolerances can stay the same.

For the free wheel, take velocity 2 and force 10. On the present rig, the hinge rate and the Z component of the body's angular velocity both come out near 2, so the two readings cannot be told apart. With the axis at (0, 0, -1) the hinge rate is still near 2, because it is measured about the hinge's own axis, while the body's Z component is near -2. The test checks both, and it also checks that the wheel stays in place.

The same test uses CHingeParamRecorder to compare the calls made during initialisation with "2 2" and "3 10". This pins down that the motor passes on its velocity as given and that the direction comes from the axis alone. Without it, a motor that negated its velocity and a hinge that ignored its axis could produce the same motion. Setting the velocity to -2 afterwards then has to bring the wheel back to a turn of +2 about z, which covers the combination of two negative signs.

The heavy arm fits into the existing lifting test as a third rig next to cStrong. It sits at (-1, 2, 10) with its pivot one metre towards +x, and it has the same 10 kg mass and 500 force, but its axis is -z. With the +z axis, a velocity of 2 would push this arm down, so the lift itself proves the direction. I compare its X with the negated X of cStrong and its Y with the Y of cStrong, both within 0.01. This is stricter than a second height threshold, and it keeps the two arms honest against each other. The z distance of 5 to cStrong keeps the bodies well apart.

For the servo, I take the arm that hangs one metre below a pivot at height 2. At 90 degrees about +z it ends near (1, 2, 0). About -z the same 90 degrees must put it near (-1, 2, 0), while the hinge angle still reads about 1.571. Gravity pulls on the arm just as hard on that side, so the case also shows that the stops hold in the mirrored position. A fault that lost the axis sign would leave the angle reading plausible, but it would put X at +1.

The last case moves the servo from 90 to -45 degrees about the flipped axis. The existing test for this move expects X near sin(-45 degrees), which is about -0.707, so the mirrored one expects about +0.707. It also expects the low, high, low sequence with the angle unchanged at about -0.785 radians. I keep the same step counts, 100 before the change and 200 after it, so that the argument by symmetry covers the whole sequence, including whether the arm has come to rest in between.

The mirrored checks rest on the hinge treating both signs of its axis alike. The hinge is meant to normalise the axis and turn it into world space with the node's rotation, and neither operation treats one direction specially. The rig does not rotate its hinge node, so the world axis should simply be -z here. Axes along x or y I leave out, because the symmetry argument does not carry over to them.

Beyond the new cases, only the comment at the head of the tests needs a word, since it summarises what motors and servos are shown to do. It should mention that both take their direction from the hinge's axis. The existing expectations stay untouched, and the default argument keeps their hinges on +z.

@@ -1,6 +1,7 @@
 // Joint motors and servos on real hinges: a motor turns a wheel at its velocity only as far
 // as its force allows, keeps acting when disabled, wakes resting bodies when changed; a servo
-// holds its arm at its angle. Also the calls they make, guards, cloning and attributes.
+// holds its arm at its angle; both take their direction from the hinge's axis. Also the calls
+// they make, guards, cloning and attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,15 @@
 };
 
 /**
- * A body on a hinge (axis +z) to the static environment, the hinge placed at fPivot relative
- * to the body; a motor or servo may hang below the hinge.
+ * A body on a hinge to the static environment, the hinge placed at cPivot relative to the
+ * body and turning about cAxis (+z unless given); a motor or servo may hang below the hinge.
  */
 struct SHingeRig {
   SHingeRig(CJointScene& cScene, const vector3df& cAt, const vector3df& cPivot, f32 fMass,
-            f32 fRadius = 0.1f) {
+            f32 fRadius = 0.1f, const vector3df& cAxis = vector3df(0, 0, 1)) {
     m_pBody = cScene.addBody(cScene.world(), cAt, fMass, fRadius);
     m_pHinge = cScene.add<CRurIvaJointHinge>(m_pBody, cPivot);
-    m_pHinge->setHingeAxis(vector3df(0, 0, 1));
+    m_pHinge->setHingeAxis(cAxis);
   }
   CRurIvaBody* m_pBody;
   CRurIvaJointHinge* m_pHinge;
@@ -78,6 +79,27 @@
   EXPECT_LT((cWheel.m_pBody->getPosition() - vector3df(0, 2, 0)).getLength(), 1e-3f);
 }
 
+TEST(JointMotor, AFlippedAxisTurnsTheWheelTheOtherWayRound) {
+  CHingeParamRecorder* pDevice = new CHingeParamRecorder();
+  CJointScene cScene(pDevice);
+  SHingeRig cWheel(cScene, vector3df(0, 2, 0), vector3df(0, 0, 0), 1.0f, 0.3f, vector3df(0, 0, -1));
+  CRurIvaMotor* pMotor = addMotor(cScene, cWheel.m_pHinge, 2.0f, 10.0f);
+  cScene.init();
+  // The velocity is handed over as it is: the hinge's axis alone gives it a direction.
+  EXPECT_EQ(pDevice->m_aCalls, (std::vector<std::string>{"2 2", "3 10"}));
+
+  cScene.steps(60);
+  EXPECT_NEAR(cWheel.m_pHinge->getHingeAngleRate(), 2.0f, 0.01f);
+  EXPECT_NEAR(cWheel.m_pBody->getAngularVelocity().Z, -2.0f, 0.01f);
+  EXPECT_LT((cWheel.m_pBody->getPosition() - vector3df(0, 2, 0)).getLength(), 1e-3f);
+
+  // A negative velocity about the flipped axis is a turn about +z again.
+  pMotor->setVelocity(-2.0f);
+  cScene.steps(30);
+  EXPECT_NEAR(cWheel.m_pHinge->getHingeAngleRate(), -2.0f, 0.01f);
+  EXPECT_NEAR(cWheel.m_pBody->getAngularVelocity().Z, 2.0f, 0.01f);
+}
+
 TEST(JointMotor, SmallForceCannotLiftAHeavyArm) {
   CJointScene cScene;
   // Two 10 kg arms reaching 1 m out along +x from their pivots: holding one level takes
@@ -86,11 +108,17 @@
   addMotor(cScene, cWeak.m_pHinge, 2.0f, 20.0f);
   SHingeRig cStrong(cScene, vector3df(1, 2, 5), vector3df(-1, 0, 0), 10.0f);
   addMotor(cScene, cStrong.m_pHinge, 2.0f, 500.0f);
+  // The strong arm's mirror image reaches out along -x: lifting it takes a turn about -z.
+  SHingeRig cMirrored(cScene, vector3df(-1, 2, 10), vector3df(1, 0, 0), 10.0f, 0.1f, vector3df(0, 0, -1));
+  addMotor(cScene, cMirrored.m_pHinge, 2.0f, 500.0f);
   cScene.init();
 
   cScene.steps(30);
   EXPECT_GT(cStrong.m_pBody->getPosition().Y, 2.7f);
   EXPECT_NEAR(cStrong.m_pHinge->getHingeAngleRate(), 2.0f, 0.05f);
+  EXPECT_NEAR(cMirrored.m_pHinge->getHingeAngleRate(), 2.0f, 0.05f);
+  EXPECT_NEAR(cMirrored.m_pBody->getPosition().X, -cStrong.m_pBody->getPosition().X, 0.01f);
+  EXPECT_NEAR(cMirrored.m_pBody->getPosition().Y, cStrong.m_pBody->getPosition().Y, 0.01f);
   EXPECT_LT(cWeak.m_pBody->getPosition().Y, 1.7f);
   EXPECT_LT(cWeak.m_pHinge->getHingeAngleRate(), 0.0f);
 }
@@ -180,6 +208,22 @@
   EXPECT_NEAR(cArm.m_pHinge->getHingeAngleRate(), 0.0f, 0.01f);
 }
 
+TEST(JointServo, AtNinetyDegreesAboutAFlippedAxisHoldsItsArmOnTheOtherSide) {
+  CJointScene cScene;
+  // The arm hangs 1 m below its pivot; at +90 degrees about -z it reaches out along -x.
+  SHingeRig cArm(cScene, vector3df(0, 1, 0), vector3df(0, 1, 0), 1.0f, 0.1f, vector3df(0, 0, -1));
+  CRurIvaServo* pServo = cScene.add<CRurIvaServo>(cArm.m_pHinge);
+  pServo->setServoPos(90.0f);
+  cScene.init();
+
+  cScene.steps(200);
+  EXPECT_NEAR(cArm.m_pHinge->getHingeAngle(), kPi / 2.0, 0.02);
+  const vector3df cPos = cArm.m_pBody->getPosition();
+  EXPECT_NEAR(cPos.X, -1.0f, 0.02f);
+  EXPECT_NEAR(cPos.Y, 2.0f, 0.02f);
+  EXPECT_NEAR(cArm.m_pHinge->getHingeAngleRate(), 0.0f, 0.01f);
+}
+
 TEST(JointServo, NewAngleSendsLowHighLowAndMovesTheArm) {
   CHingeParamRecorder* pDevice = new CHingeParamRecorder();
   CJointScene cScene(pDevice);
@@ -199,6 +243,28 @@
   cScene.steps(200);
   EXPECT_NEAR(cArm.m_pHinge->getHingeAngle(), fTarget, 0.02);
   EXPECT_NEAR(cArm.m_pBody->getPosition().X, std::sin(-kPi / 4.0), 0.02);
+}
+
+TEST(JointServo, NewAngleAboutAFlippedAxisSendsTheSameStops) {
+  CHingeParamRecorder* pDevice = new CHingeParamRecorder();
+  CJointScene cScene(pDevice);
+  SHingeRig cArm(cScene, vector3df(0, 1, 0), vector3df(0, 1, 0), 1.0f, 0.1f, vector3df(0, 0, -1));
+  CRurIvaServo* pServo = cScene.add<CRurIvaServo>(cArm.m_pHinge);
+  pServo->setServoPos(90.0f);
+  cScene.init();
+  cScene.steps(100);
+
+  pDevice->m_aCalls.clear();
+  pServo->setServoPos(-45.0f);
+  const f32 fTarget = static_cast<f32>(-45.0 * kPi / 180.0);
+  std::ostringstream s;
+  s << fTarget;
+  EXPECT_EQ(pDevice->m_aCalls, (std::vector<std::string>{"1 " + s.str(), "0 " + s.str(), "1 " + s.str()}));
+
+  // The angle is the same about the hinge's own axis, the arm is on the other side.
+  cScene.steps(200);
+  EXPECT_NEAR(cArm.m_pHinge->getHingeAngle(), fTarget, 0.02);
+  EXPECT_NEAR(cArm.m_pBody->getPosition().X, std::sin(kPi / 4.0), 0.02);
 }
 
 TEST(JointServo, AngleIsFoldedBySteps180) {
